The band frame export test should catch more of what can go wrong between an exported picture and the preview. Today the header's blue rule is only required to exist in the preview, so no export's picture is checked for where it lies. The logo is compared only by the box around its two coloured halves, so swapped halves pass. The preview is not checked for a complete frame or frame line, and a frame without a line is still credited with one. Wanted: a preview verified before any export, the rule compared in every export, and the logo's halves compared in PDF and HTML.

The test measures each export against one image, the preview, through helpers that reduce both pictures to boxes of a colour. Such a comparison is only as good as what survives the reduction, and here several things do not. The header's rule is never compared in a picture, the arrangement of the logo's halves is lost, and the preview is trusted almost without question. These are separate symptoms of one weakness: a picture that differs from the preview can still pass.

The header's rule is the plainest case. The present code asserts that ColourBox finds something blue in Preview and does nothing more with it. After that, the PDF, page document and HTML pictures all go through ExpectFrameAsPreview, which looks for red only. If an exporter draws the rule 40 pixels too low, or leaves it out of the drawn page, none of these picture comparisons notices. I want the rule held to the preview just as the red frame is.

The logo has a subtler gap. PictureBox unites the lime box and the fuchsia box, and ExpectNear then compares the edges of the union. Suppose the halves lie side by side in the 68 by 34 box. Lime then occupies the left 34 columns and fuchsia the right 34. If an export swaps them, the union is still the same 68 by 34 box, so all four edge differences are 0 and the check passes. The comparison discards exactly the information that would show the error.

RedColumn has a real logic error. Its comment says it stays away from the box's sides, but only the left and right sides are skipped, while the rows run from Box.top() to Box.bottom(). The top and bottom sides cross every column, so each column has some red in it. Take a box whose left edge is at 40, with sides two pixels thick and no frame line. Every inner column counts 4 red pixels, and the function returns {46, 4}, as if a line stood at column 46.

For an export without the line, the GotN check against nine tenths of the height still fails, so that case is not lost. For the preview it is worse, because WantN is taken from RedColumn and never used. A preview without the line yields the false column 46, and a correct export is then blamed for standing in the wrong place. If both pictures lack the line, the position check even agrees. The failure would point at the exporter when the yardstick is at fault.

I therefore make RedColumn count a column only when it has red between the top and bottom sides, at least six pixels away from each, which matches the margin already used on the left and right. With no line, the example above now gives {-1, 0}, the value Best starts with. With a line, the returned count still covers the whole height, because I keep N as it is and use the inner count only as a condition. The existing nine-tenths check on GotN thus stays exactly as strict.

Counting only the inner rows would be simpler, but it would loosen that check. A line that stops a few pixels short of a side would lose nothing in an inner count, whereas today those pixels are missing from N. Keeping both counts costs one variable and avoids the trade. ExpectFrameAsPreview then asserts that GotX is not negative, so a missing line is reported as missing and not as a displaced one.

The preview needs its own check, and it belongs before the first export. CheckPreview requires the four red sides, a frame line over nine tenths of the frame's height, an unbroken blue rule, both logo halves and the 68 by 34 size. I could put these into the comparison helpers, but they run for three PDF modes, the page document and HTML, so a single bad preview would be reported five times. One call under ASSERT_NO_FATAL_FAILURE stops the test at once when a piece of the preview is missing altogether.

The 68 by 34 check exists already, but it sits at the end of the HTML part, after an assertion on the screenshot. When that screenshot cannot be read, the test returns before the size of the preview is looked at. Moving the check into CheckPreview keeps the condition and makes it independent of the browser. The assertion that the blue rule shows in the preview moves there as well.

For the rule, I search for blue only in the preview's rule box widened by six pixels on each side, and shift the result back to page coordinates. Searching the whole picture would let any other blue mark on an exported page stretch the box and fail the test for a reason that has nothing to do with the rule. The narrower search still catches displacement. A rule 20 pixels too low is outside the area and is reported as missing, while one 5 pixels too low is found and fails the tolerance of 3.

Position alone would accept a rule with a gap in the middle, because a bounding box does not show gaps. SidesOf already answers this for the frame, so I ask it for the top side of the rule's box in the exported picture. The rule is only a few pixels thick, so the other letters it returns say little here, and I look only for the T.

For the logo, I compare each colour separately and by its centre. Comparing the edges of each half would be stricter, but stretching the picture probably blurs the border where lime meets fuchsia, and different renderers may blur it differently. A few pixels lost at one edge move the centre by only half as much. In the side-by-side example, swapped halves move each centre by 34 pixels, far beyond the limit of 3. The comparison of the united box remains, so the outer edges are held as before.

The order inside that helper matters. Two empty rectangles have equal edges, so ExpectNear alone would accept a logo missing from both pictures. Each half is asserted to be present in the export before its centre is used, and CheckPreview has already established both halves in the preview. The page document gets the rule comparison but no logo comparison. Its picture is not compared today either, and whether its rendering matches as closely would first have to be checked.

The tolerances reuse what the test already relies on: three pixels for positions and nine tenths for coverage. The blue rule is a side of a band frame with the same pen width as the red one, so it should meet the limits that the red sides meet in every export. What the test now pins down is that the preview is complete, that the rule lies where the preview has it in PDF, page document and HTML, and that the logo's halves keep their places in PDF and HTML.

@@ -114,13 +114,18 @@
   EXPECT_LE(std::abs(Got.bottom() - Want.bottom()), 3) << What;
 }
 
-// The column inside Box (away from its sides) with the most red pixels, and how many it has.
+// The column inside Box (away from its sides) with the most red pixels, and how many it has; {-1, 0} when Box has
+// no frame line. The top and bottom sides cross every column, so one counts only with red between them as well.
 std::pair<int, int> RedColumn(const QImage& Image, const QRect& Box) {
   std::pair<int, int> Best{-1, 0};
   for (int X = Box.left() + 6; X <= Box.right() - 6; ++X) {
-    int N = 0;
-    for (int Y = Box.top(); Y <= Box.bottom(); ++Y) N += ColourBox(Image.copy(X, Y, 1, 1), qRgb(255, 0, 0)).isValid();
-    if (N > Best.second) Best = {X, N};
+    int N = 0, Inner = 0;
+    for (int Y = Box.top(); Y <= Box.bottom(); ++Y) {
+      if (!ColourBox(Image.copy(X, Y, 1, 1), qRgb(255, 0, 0)).isValid()) continue;
+      ++N;
+      if (Y >= Box.top() + 6 && Y <= Box.bottom() - 6) ++Inner;
+    }
+    if (Inner > 0 && N > Best.second) Best = {X, N};
   }
   return Best;
 }
@@ -132,14 +137,61 @@
   ASSERT_FALSE(Got.isEmpty()) << What << ": no red frame";
   ExpectNear(Got, Want, What);
   EXPECT_EQ(SidesOf(Picture, Got, qRgb(255, 0, 0)), QStringLiteral("TBLR")) << What;
-  const auto [WantX, WantN] = RedColumn(Preview, Want);
+  const int WantX = RedColumn(Preview, Want).first;
   const auto [GotX, GotN] = RedColumn(Picture, Got);
+  ASSERT_GE(GotX, 0) << What << ": no frame line";
   EXPECT_LE(std::abs(GotX - WantX), 3) << What << ": the frame line";
   EXPECT_GE(GotN * 10, Got.height() * 9) << What << ": the frame line";
 }
 
 // The picture's lime and fuchsia halves together.
 QRect PictureBox(const QImage& I) { return ColourBox(I, qRgb(0, 255, 0)) | ColourBox(I, qRgb(255, 0, 255)); }
+
+// Every export is measured against the preview, so the preview must show the whole report itself: the frame's four
+// sides, the line inside it, the header's rule and both halves of the picture in its 68 x 34 box.
+void CheckPreview(const QImage& Preview) {
+  const QRgb Red = qRgb(255, 0, 0), Blue = qRgb(0, 0, 255);
+  const QRect Frame = ColourBox(Preview, Red), Rule = ColourBox(Preview, Blue);
+  ASSERT_FALSE(Frame.isEmpty()) << "no red frame in the preview";
+  ASSERT_FALSE(Rule.isEmpty()) << "no header's rule in the preview";
+  EXPECT_EQ(SidesOf(Preview, Frame, Red), QStringLiteral("TBLR")) << "the frame in the preview";
+  EXPECT_TRUE(SidesOf(Preview, Rule, Blue).contains(u'T')) << "the header's rule is broken in the preview";
+  const auto [LineX, LineN] = RedColumn(Preview, Frame);
+  ASSERT_GE(LineX, 0) << "no frame line in the preview";
+  EXPECT_GE(LineN * 10, Frame.height() * 9) << "the frame line in the preview";
+  ASSERT_FALSE(ColourBox(Preview, qRgb(0, 255, 0)).isEmpty()) << "no lime half in the preview";
+  ASSERT_FALSE(ColourBox(Preview, qRgb(255, 0, 255)).isEmpty()) << "no fuchsia half in the preview";
+  EXPECT_EQ(PictureBox(Preview).size(), QSize(68, 34));
+}
+
+// The header's blue rule, as Picture shows it beside the preview: in the same place, as long, and unbroken. It is
+// looked for only round its place in the preview, so that nothing else blue on the page is taken for it.
+void ExpectRuleAsPreview(const QImage& Picture, const QImage& Preview, const char* What) {
+  const QRgb Blue = qRgb(0, 0, 255);
+  const std::string Rule = std::string(What) + ": the header's rule";
+  const QRect Want = ColourBox(Preview, Blue);
+  const QRect Around = Want.adjusted(-6, -6, 6, 6);
+  const QRect Found = ColourBox(Picture.copy(Around), Blue);
+  ASSERT_FALSE(Found.isEmpty()) << Rule << " is not where the preview has it";
+  const QRect Got = Found.translated(Around.topLeft());
+  ExpectNear(Got, Want, Rule.c_str());
+  EXPECT_TRUE(SidesOf(Picture, Got, Blue).contains(u'T')) << Rule << " is broken";
+}
+
+// The stretched picture, as Picture shows it beside the preview: each half in its own place (halves that changed
+// places fill the same box together), and the box of both.
+void ExpectPictureAsPreview(const QImage& Picture, const QImage& Preview, const char* What) {
+  const std::pair<QRgb, const char*> Halves[] = {{qRgb(0, 255, 0), "lime"}, {qRgb(255, 0, 255), "fuchsia"}};
+  for (const auto& [Colour, Half] : Halves) {
+    const QRect Want = ColourBox(Preview, Colour), Got = ColourBox(Picture, Colour);
+    ASSERT_FALSE(Got.isEmpty()) << What << ": no " << Half << " half";
+    // Stretching may blur the edge where the halves meet; their centres hardly move.
+    const QPoint Off = Got.center() - Want.center();
+    EXPECT_LE(std::abs(Off.x()), 3) << What << ": the " << Half << " half";
+    EXPECT_LE(std::abs(Off.y()), 3) << What << ": the " << Half << " half";
+  }
+  ExpectNear(PictureBox(Picture), PictureBox(Preview), What);
+}
 
 TEST(BandFrameExport, FramesTextAndPictureInPdfPageDocumentAndHtml) {
   const QString Dir = TempDir();
@@ -148,7 +200,7 @@
   std::unique_ptr<TMetafile> Page(T.R->QRPrinter()->GetPage(1));
   ASSERT_TRUE(Page);
   const QImage Preview = SavePagePng(Page.get(), Dir + QStringLiteral("/preview.png"));
-  ASSERT_FALSE(ColourBox(Preview, qRgb(0, 0, 255)).isEmpty()) << "the header's rule shows in the preview";
+  ASSERT_NO_FATAL_FAILURE(CheckPreview(Preview));
 
   // PDF, in each font handling: the frame as stroked paths, every character given back exactly.
   const std::pair<TFontHandling, const char*> Modes[] = {
@@ -188,7 +240,8 @@
     const QImage Shown(Dir + QStringLiteral("/%1.png").arg(QLatin1String(Name)));
     ASSERT_FALSE(Shown.isNull()) << Name;
     ExpectFrameAsPreview(Shown, Preview, Name);
-    ExpectNear(PictureBox(Shown), PictureBox(Preview), Name);
+    ExpectRuleAsPreview(Shown, Preview, Name);
+    ExpectPictureAsPreview(Shown, Preview, Name);
   }
 
   // The page document: the frame's lines are graphic items; drawn again, they lie where the preview has them.
@@ -218,6 +271,7 @@
     const QImage Shown = Bmp.ToImage().convertToFormat(QImage::Format_RGB32);
     Shown.save(Dir + QStringLiteral("/zuz.png"));
     ExpectFrameAsPreview(Shown, Preview, "page document");
+    ExpectRuleAsPreview(Shown, Preview, "page document");
   }
 
   // HTML: the frame's sides as bordering elements; in chromium the frame lies where the preview has it and the
@@ -256,8 +310,8 @@
     const QImage Shown(Shot);
     ASSERT_FALSE(Shown.isNull()) << Out.toStdString();
     ExpectFrameAsPreview(Shown, Preview, "html");
-    EXPECT_EQ(PictureBox(Preview).size(), QSize(68, 34));
-    ExpectNear(PictureBox(Shown), PictureBox(Preview), "html picture");
+    ExpectRuleAsPreview(Shown, Preview, "html");
+    ExpectPictureAsPreview(Shown, Preview, "html picture");
   }
 }
 
